Scripts that want the day's payments as CSV must let `belmarro --takings` write a file and then read it back. `--csv -`, the usual way to ask for standard output, instead produces a file named `-`. Make `--takings --csv -` write the same CSV to standard output, so that it can be piped, and report a failed write there as one to a file is reported. A PDF is not offered that way: `--takings --pdf -` should be refused as a usage error instead of creating a file named `-`. The help should mention the new use of `--csv`.

In `run`, the `--csv` value is only tested for being empty. Any other text goes to `reports::writeTakingsCsv` as a path, so `-` is treated like any file name. The plain text report is the one thing `run` sends to `console.out()`, and it is laid out for people. A script that wants the payment rows in a pipe therefore needs a temporary file, although `reports::takingsCsv` already returns the whole CSV as a `QByteArray`.

Take `belmarro --takings 2026-12-13 --csv -`. Today `csvPath` is `-`, which is not empty, so `writeTakingsCsv(takings, "-")` runs. If that write succeeds, a file named `-` appears in the working directory and standard output stays empty. With the change, `csvPath` equals `kStandardOutput`, so the bytes of `takingsCsv` go to standard output and no CSV file is created. For `--csv day.csv` the comparison fails, and the `else if` makes the same `writeTakingsCsv` call as now. Someone who really wants a file called `-` can still write `--csv ./-`.

A new option would also do the job, but `--csv` already means that the CSV is wanted, and `-` only says where it goes. A separate switch would need rules for being combined with `--csv FILE`. The dash also fits the command line as it is, because `--csv` already takes a value and `QCommandLineParser` accepts a lone dash as that value.

The bytes should not travel through the `QTextStream` operators. The text report passes through `base::printableLines`, which writes control characters visibly and keeps only `\n`. Applied to the CSV, it would turn the carriage return of each CRLF line end into visible text. Decoding the bytes to a `QString` and encoding them again would be a needless round trip that could also drop a leading byte order mark, if there is one. So I flush the stream first, to keep anything already buffered in order, and then write the byte array directly to the stream's device.

Writing to the device means checking for errors there. `write` can accept all the bytes into a buffer and the real failure can show up only at the flush, for example when output is redirected to a full disk. If the device is a `QFileDevice`, I flush it and treat a false result as a failure too. A test's `QBuffer` is not a `QFileDevice`, so the cast gives a null pointer and only the written size counts. The helper returns a `base::Result<>`, which lets the existing `report` lambda print `Cannot write standard output: ` with the reason on `console.err()` and set `status` to `Failed`.

Once `-` means standard output for `--csv`, a `--pdf -` that quietly creates a file called `-` becomes a trap. `writeTakingsPdf` takes a path, and I see no call for a binary document on the console, so `check` refuses the value with a message. `command.h` describes a non-empty `check` result as a usage error with exit status 2, so the takings are not read for such a request. `--csv - --pdf day.pdf` remains useful: the CSV goes to standard output, the PDF goes to its file, and neither successful write prints anything else.

The help text needs some care, because it also covers `--day` and `--z-report`, and its sentences for them end in "so", referring back to the first one. Mentioning the dash in that first sentence would seem to promise it for those commands too. I add a last sentence that names `--takings`. The option is shared by name, so it still has to be checked which command's description `--help` prints. The comment about both files also changes to speak of writes, since one of them may no longer be a file.

A test should run the command with a `Console` over buffers and compare the out buffer with `takingsCsv` for the same day, with status `Done` and an empty err buffer. With a device that refuses writes, it should expect `Failed` and the `Cannot write standard output` line. Calling `check` with `pdf` set to `-` should give a non-empty message, while `csv` set to `-` with a valid day should give an empty one.

@@ -8,7 +8,10 @@
 #include "reports/takings_pdf.h"
 #include "reports/takings_report.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileDevice>
+#include <QIODevice>
 
 #include <memory>
 
@@ -19,6 +22,26 @@
 // These strings are defined again, with the same values, in z_report_command.cpp.
 const QString kCsv = QStringLiteral("csv");
 const QString kPdf = QStringLiteral("pdf");
+
+// The value of --csv that asks for standard output instead of a file.
+const QString kStandardOutput = QStringLiteral("-");
+
+// Writes the day's payments as CSV to the console's out. The bytes go straight to its device: the
+// stream's text road, and base::printableLines with it, could change them.
+base::Result<> printTakingsCsv(const data::Takings& takings, Console& console)
+{
+    const QByteArray csv = reports::takingsCsv(takings);
+    // What the stream still holds comes first.
+    console.out().flush();
+    QIODevice* out = console.out().device();
+    if (out->write(csv) != csv.size())
+        return base::Failure{out->errorString()};
+    // A file may take the bytes into its buffer and fail only when they leave it (a full disk).
+    auto* file = qobject_cast<QFileDevice*>(out);
+    if (file && !file->flush())
+        return base::Failure{file->errorString()};
+    return {};
+}
 
 class TakingsCommand : public Command {
 public:
@@ -34,7 +57,8 @@
     {
         return {{kCsv,
                  QStringLiteral("With --takings: write the day's payments as CSV to this file instead of printing. "
-                                "With --day: write the day's bookings so. With --z-report: write the report so."),
+                                "With --day: write the day's bookings so. With --z-report: write the report so. "
+                                "With --takings, - as the file stands for standard output."),
                  QStringLiteral("file")},
                 {kPdf,
                  QStringLiteral("With --takings or --z-report: write the report as PDF to this file instead of "
@@ -56,6 +80,9 @@
             return QStringLiteral("--takings takes at most one day (YYYY-MM-DD); got %1 arguments.").arg(given.size());
         if (!given.isEmpty() && !parseDay(given.front()))
             return notADay(given.front());
+        // Only the CSV can go to standard output; a PDF would land in a file named "-".
+        if (arguments.value(kPdf) == kStandardOutput)
+            return QStringLiteral("--takings writes a PDF only to a file; --pdf - (standard output) is not possible.");
         return {};
     }
 
@@ -79,7 +106,7 @@
             console.out() << base::printableLines(reports::takingsText(takings, appTitle(), made)) << Qt::flush;
             return Done;
         }
-        // Both files are attempted even if the first write fails. Each failure prints its own
+        // Both writes are attempted even if the first one fails. Each failure prints its own
         // "Cannot write" line and turns the status to Failed.
         int status = Done;
         const auto report = [&](const QString& path, const base::Result<>& written) {
@@ -88,7 +115,9 @@
             console.err() << "Cannot write " << QDir::toNativeSeparators(path) << ": " << written.error() << Qt::endl;
             status = Failed;
         };
-        if (!csvPath.isEmpty())
+        if (csvPath == kStandardOutput)
+            report(QStringLiteral("standard output"), printTakingsCsv(takings, console));
+        else if (!csvPath.isEmpty())
             report(csvPath, reports::writeTakingsCsv(takings, csvPath));
         if (!pdfPath.isEmpty())
             report(pdfPath, reports::writeTakingsPdf(takings, pdfPath, made));
